The three window tests that run an upgrade say too little when they fail. If the job does not end in time, the failure message shows only that a condition was false. If the job ends with the wrong log, the message shows the log but not the reason the window holds for the failure. A failed check on the progress bar's words should also be readable. We want these failures to show how far the job came, on which port and baud rate, and what the window said, so that a one-off failure can be understood without a rerun. What the tests check must stay the same.

Three tests click Upgrade and then wait with ASSERT_TRUE on a QTest::qWaitFor call whose lambda reads w.JobRunning(). When that wait runs out, the assertion has no streamed message, so the output is the expression text, an actual value of false and an expected value of true. A job that never opened its port, a job stuck halfway and a job whose Finished event was lost all look the same. An ASSERT also leaves the test at once, so none of the later lines that read the log box get a chance to print anything.

The checks after the wait are only a little better. The progress test streams the log when it does not end with kUpdateSuccess, and the two kCantOpenPort checks print both strings through EXPECT_EQ. The log is only half of the story, though. UpgradeWindow keeps the reason for a failure and its details beside the log, and offers them through FailureDetails(). It also says things in a notice that never reaches the log, such as a refused Upgrade. Today a failing test reads neither of them.

I put the gathering into one function, JobReport, which takes an UpgradeWindow and the id of its log box. It states whether a job runs, the port and baud rate, the bar's value, maximum and words, the notice, the last failure and the log. All of it comes from public const accessors of the window and from LogOf, so taking the report does not disturb the window. I label the diagnosis "last failure" on purpose, because FailureDetails() describes the last job that failed, which need not be the job in question. The log box id has to be a parameter, because the window's own ids are private to it.

The wait becomes JobEnds, which returns a ::testing::AssertionResult. The alternative is to stream JobReport after each of the three waits, but then the same lambda, limit and message would stand in three places. With an AssertionResult the call sites stay one line each, and a fourth test gets the diagnosis without having to think of it. The leading :: is needed, since the plain name testing inside corvane::ui means the project's own helper namespace.

Take a job that stops at the bar's fourth reading, "50 % - 0:05 left". At present the message says that the qWaitFor expression is false, and nothing more. With JobEnds it says that the job has not ended after kJobLimitMs milliseconds, that a job runs, and which port and baud rate the window holds. It then gives the bar's value and maximum with the words shown at that moment, followed by the notice and the log so far. Now take a job that ends with "Error: Can't open communication port!!!" where a success is expected. At present only the log is printed, while JobReport adds the text of FailureDetails() above it.

The comparison of the shown list has a different weakness. It compares two QStringLists, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as nested containers of raw characters. I stream the list joined with " | " after that check, so the bar's actual sequence can be held against the expected one in the source. The expected values and the comparison itself do not change.

A few edge cases matter. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds a report at those checks, and JobEnds builds one only after the wait has run out. If Upgrade is refused and no job starts, JobEnds succeeds at once, exactly as the present wait does, and the log check that follows then reports "no job runs" together with the notice. Progress() is null until a window is created, so JobReport is meant for open windows only, and its comment says so. The bar's words are read only while its text is visible, because the test itself treats a hidden text as no text.

Every condition stays as strict as it is now: the same limit, the same log comparisons, and the same ASSERT or EXPECT at each place. A separate test for the report's wording does not seem worthwhile to me, because it would tie the suite to a message meant only for people. No new include is needed, since the report is built with std::string and std::to_string, and UpgradeWindow comes in through the headers of the two windows that derive from it.

@@ -121,6 +121,28 @@
 
 // ---- the windows ----
 
+// What an open window and its job have come to, for the message of a check
+// that fails: the log alone does not say why a job failed or where it hangs.
+std::string JobReport(const UpgradeWindow& window, int logBoxId) {
+  const QProgressBar* bar = window.Progress();
+  std::string report = window.JobRunning() ? "a job runs" : "no job runs";
+  report += "; port " + window.PortName() + " at " + window.BaudRate();
+  report += "\nbar: " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  report += bar->isTextVisible() ? ", \"" + bar->text().toStdString() + "\"" : std::string(", no words");
+  report += "\nnotice: " + window.NoticeText().toStdString();
+  report += "\nlast failure: " + window.FailureDetails();
+  report += "\nlog:\n" + LogOf(window.Control(logBoxId));
+  return report;
+}
+
+// Waits until no job of the window's runs. A job that outlasts kJobLimitMs
+// is a failure that says how far it came.
+::testing::AssertionResult JobEnds(const UpgradeWindow& window, int logBoxId) {
+  if (QTest::qWaitFor([&] { return !window.JobRunning(); }, kJobLimitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job has not ended after " << kJobLimitMs << " ms\n"
+                                       << JobReport(window, logBoxId);
+}
+
 class ConveniencesTest : public ::testing::Test {
  protected:
   MainWindow& OpenMain(const std::function<void(MainWindow&)>& prepare = {}) {
@@ -165,11 +187,12 @@
   QObject::connect(bar, &QProgressBar::valueChanged, [&] { shown << (bar->isTextVisible() ? bar->text() : "-"); });
 
   qobject_cast<QPushButton*>(w.Control(kMainUpgrade))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.JobRunning(); }, kJobLimitMs));
+  ASSERT_TRUE(JobEnds(w, kMainLogBox));
   const std::string log = LogOf(w.Control(kMainLogBox));
-  ASSERT_TRUE(log.ends_with(log_text::kUpdateSuccess)) << log;
+  ASSERT_TRUE(log.ends_with(log_text::kUpdateSuccess)) << JobReport(w, kMainLogBox);
   EXPECT_EQ(shown, QStringList({"12 %", "25 %", "37 %", "50 % - 0:05 left", "62 % - 0:04 left", "75 % - 0:03 left",
-                                "87 % - 0:02 left", "100 % - 0:01 left", "0 %", "-"}));
+                                "87 % - 0:02 left", "100 % - 0:01 left", "0 %", "-"}))
+      << "the bar showed: " << shown.join(QStringLiteral(" | ")).toStdString();
   // The job's end takes the words away; after a success the bar is full.
   EXPECT_FALSE(bar->isTextVisible());
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -264,8 +287,8 @@
   w.SetImagePath(folder.WriteFile("app.bin", PatternBytes(300)));
   w.MembersToControls();
   qobject_cast<QPushButton*>(w.Control(kMainUpgrade))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.JobRunning(); }, kJobLimitMs));
-  EXPECT_EQ(LogOf(w.Control(kMainLogBox)), log_text::kCantOpenPort);
+  ASSERT_TRUE(JobEnds(w, kMainLogBox));
+  EXPECT_EQ(LogOf(w.Control(kMainLogBox)), log_text::kCantOpenPort) << JobReport(w, kMainLogBox);
 
   // Once another is chosen, the next change takes the gone one away. The
   // choice stored is the user's, not the refresh's.
@@ -334,8 +357,8 @@
   w.SetImagePath(folder.WriteFile("app.bin", PatternBytes(300)));
   w.MembersToControls();
   qobject_cast<QPushButton*>(w.Control(kMainUpgrade))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.JobRunning(); }, kJobLimitMs));
-  EXPECT_EQ(LogOf(w.Control(kMainLogBox)), log_text::kCantOpenPort);
+  ASSERT_TRUE(JobEnds(w, kMainLogBox));
+  EXPECT_EQ(LogOf(w.Control(kMainLogBox)), log_text::kCantOpenPort) << JobReport(w, kMainLogBox);
 
   // The adapter's link is made again; choosing the name says where it leads
   // now, and the choice stored is the name alone.
